`mevrada-cli towav` has no way to leave finished WAV files alone. If one output already exists and is not empty, the whole command is refused, and `--force` decodes everything again. This makes it costly to continue a long conversion after Ctrl-C.

Add a `--skip-existing` option that keeps existing non-empty WAV files, names each one on stderr and converts the other FILEs. When nothing is left to convert, exit with status 0 and print no report, even with `--json`. Giving it together with `--force` is a usage error. Describe the option in the help. Without it, the command behaves as today.

The need comes from how the command treats a destination that is already there. In the loop over the jobs, `refused` is set to the "exists; use --force to replace it" text as soon as `FileExistsAndNotEmpty(dest)` is true and `--force` is absent. A non-empty `refused` then ends the command with `ExitFailed`. The user can therefore replace every existing output or convert nothing, and has no choice in between.

That matters most after an interruption. The help text says that Ctrl-C leaves the finished files in place and removes the unfinished one, so what remains on disk is a set of complete WAV files. The natural next step is to run the same command again, but the finished files are exactly what makes it refuse. With `--force` it runs, but it decodes all the finished files a second time.

Take the operands `a.mp3 b.mp3 c.mp3` with a non-empty `a.wav` beside them. Today the loop sets `refused` to `a.wav: exists; use --force to replace it`, and the command returns 1 without converting `b.mp3` or `c.mp3`. With `--skip-existing`, the job for `a.wav` is dropped, the note `a.wav: exists; skipped` is recorded, and `RunAndReport` receives the two remaining jobs with their two planned outputs.

I considered working out the destination names before `BuildWavJobs` and passing it only the operands that still need work. This command would then have to build the names itself, including how DIR and the file name are joined with `-o`. If its version ever differed from the one in `BuildWavJobs`, the wrong file would be tested. Reading `DestFile` from the finished jobs avoids that risk, because it tests the very name the job would write.

The cost is that a temporary file is made for each job that is then skipped. `JobList` offers `RemoveTempFile`, so I remove that file as soon as the job is dropped instead of leaving it until the list goes away. The list also cleans up its own temporary files at the end, but a long run should not keep useless empty files in the user's folder.

Jobs and planned outputs are matched by index, so they have to shrink together. I do this in one helper, `DropExisting`, which moves each kept entry down to the next free position in both vectors and then cuts both to the same length. An entry that is already in its place is not moved, since moving an object onto itself could empty its strings. The order of the kept files stays the order of the operands. Each WAV job has its own temporary file and finishes its own output, so taking one out should not affect its neighbours, but I still want to check that the runner does not treat the last job specially.

The clash check has to stay ahead of any skipping. If `a.mp3` and `a.mp2` in one folder both lead to `a.wav`, the second insertion into `names` fails and the command is refused, whether or not `a.wav` exists. Skipping must not hide this, because the existing file could come from either input. I therefore only switch off the existence refusal in the loop, and drop jobs after the `refused` check has passed.

The test for an existing file remains `FileExistsAndNotEmpty`. An empty `a.wav` is not refused today, and with the new option it is converted rather than skipped, which is right because it holds no audio. I do not compare modification times: the option promises to keep what exists, and a rule about newer sources would make it harder to predict. A user who has changed an MP3 can delete its WAV file or use `--force`.

When all the outputs exist, the list ends up empty. `RunAndReport` treats an empty plan as a failure with exit status 1, which is sensible for commands where it means the request matched nothing. Here it would make a repeated, fully completed conversion look broken to a script. So the command handles this case itself: it writes the notes and a closing line to stderr and returns `ExitOk`. With only `a.mp3` given and `a.wav` present, today's result is status 1 with the refusal, and with the option it is status 0 with the note and "nothing left to convert".

That early return also means that no JSON object appears on stdout for such a run, even with `--json`. I prefer not to write a report by hand here, since the report's format belongs to `RunAndReport` and a second version could drift away from it. The help says plainly that no report is printed in this case, so a script can rely on the exit status. When at least one file is converted, the notes go through the `notes` parameter of `RunAndReport`, which writes them to stderr and includes them in the JSON.

`--force` and `--skip-existing` ask for opposite things with the same file. Letting one silently win would either overwrite files the user wanted to keep or leave old ones they wanted replaced. I refuse the pair through `UsageError`, right after the `--jobs` value is checked and before the output folder is looked at, so a contradictory command line stops before any file is analysed. The option also has to appear in `Options()`, since the parsed arguments are sorted according to the specs given there.

Some wording has to follow. The help says that existing outputs are refused unless `--force`, which would no longer be complete, and the comment above the final call says that this command has no notes to pass on, which would become false. The analysis of the operands stays as it is: a FILE that is not MPEG audio still stops the command even if its WAV file exists, and both the help and the class comment say so. I leave the refusal text alone, because scripts or tests may match it.

A test should cover a mixed run: one non-empty WAV file keeps its bytes, the missing ones are created, and no temporary files remain. It should also cover a run in which everything exists, expecting status 0 and an empty stdout, an empty WAV file that gets converted, and two inputs with the same destination, which are still refused. Giving both options should return `ExitUsage`. Finally, the existing refusal without either option should be pinned, so that the default cannot change unnoticed.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/file_error.h"
 #include "base/file_names.h"
@@ -14,9 +15,35 @@
 namespace mevrada::cli {
 namespace {
 
+// Takes every job whose WAV file exists and is not empty out of the list, with its temporary
+// file and its planned output, and returns one note per job taken out. The rest keeps its order,
+// and jobs[i] and planned[i] still belong together afterwards.
+std::vector<std::string> DropExisting(JobList& jobs, std::vector<PlannedOutput>& planned)
+{
+    std::vector<std::string> notes;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (FileExistsAndNotEmpty(jobs[i].DestFile)) {
+            notes.push_back(jobs[i].DestFile + ": exists; skipped");
+            jobs.RemoveTempFile(jobs[i].TempFile);
+            continue;
+        }
+        // An entry already in its place is not moved: moving it onto itself could empty it.
+        if (kept != i) {
+            jobs[kept] = std::move(jobs[i]);
+            planned[kept] = std::move(planned[i]);
+        }
+        ++kept;
+    }
+    jobs.resize(kept);
+    planned.resize(kept);
+    return notes;
+}
+
 // Checks everything before the jobs run: the options, the target folder, the analysis of each
 // FILE, then the names of all outputs. RunAndReport starts only when all of them pass, so one bad
-// file stops the whole command.
+// file stops the whole command. With --skip-existing an output that exists is no reason to stop:
+// its job is dropped once the checks have passed.
 class ToWavCommand final : public Command
 {
 public:
@@ -35,11 +62,17 @@
 
   -o, --output DIR     put every WAV file into DIR
   --force              replace existing WAV files
+  --skip-existing      keep existing WAV files and convert the other FILEs
   --quiet              no progress line
   --json               the report as one JSON object
 )" + std::string(JobsOptionHelp) + R"(
-Existing non-empty outputs are refused unless --force. Exit status: 0 done, 1 a file failed,
-2 usage, 3 cancelled with Ctrl-C (finished files stay, the unfinished one is removed).
+Existing non-empty outputs are refused unless --force or --skip-existing is given; the two cannot
+be combined. With --skip-existing every FILE is still checked, and each WAV file kept is named on
+stderr, so a cancelled run can be continued by repeating it with this option. When no FILE is
+left to convert, the exit status is 0 and no report is printed, even with --json.
+
+Exit status: 0 done, 1 a file failed, 2 usage, 3 cancelled with Ctrl-C (finished files stay, the
+unfinished one is removed).
 )";
         return text;
     }
@@ -47,6 +80,7 @@
     {
         return {{"--output", "-o", true},
                 {"--force", "", false},
+                {"--skip-existing", "", false},
                 {"--quiet", "", false},
                 {"--json", "", false},
                 JobsOptionSpec};
@@ -59,6 +93,11 @@
         const std::optional<int> workers = ReadJobsOption(args);
         if (!workers)
             return UsageError(output.Err, Name(), "--jobs takes a number of workers, 1..256");
+        const bool skipExisting = args.Has("--skip-existing");
+        // One option replaces the files that the other keeps, so neither may silently win.
+        if (skipExisting && args.Has("--force"))
+            return UsageError(output.Err, Name(),
+                              "--force and --skip-existing cannot be used together");
         const bool oneDirectory = args.Has("--output");
         const std::string folder = args.Value("--output");
         if (oneDirectory) {
@@ -104,7 +143,8 @@
             // file, since forcing would not solve it.
             if (!names.insert(dest).second)
                 refused = dest + ": two files would become this WAV file";
-            else if (refused.empty() && !args.Has("--force") && FileExistsAndNotEmpty(dest))
+            else if (refused.empty() && !skipExisting && !args.Has("--force") &&
+                     FileExistsAndNotEmpty(dest))
                 refused = dest + ": exists; use --force to replace it";
         }
         if (!refused.empty()) {
@@ -112,9 +152,21 @@
             output.Err << "mevrada-cli towav: " << refused << '\n';
             return ExitFailed;
         }
-        // This command has no notes to pass on; the worker count is the one read from --jobs
-        // above.
-        return RunAndReport(jobs, planned, args, output, "towav", {}, *workers);
+        std::vector<std::string> notes;
+        if (skipExisting) {
+            notes = DropExisting(jobs, planned);
+            if (jobs.empty()) {
+                // RunAndReport takes an empty plan for a failure, but here every wanted file is
+                // already there. It is not called, so the notes are written here.
+                for (const std::string& note : notes)
+                    output.Err << "mevrada-cli towav: " << note << '\n';
+                output.Err << "mevrada-cli towav: nothing left to convert\n";
+                return ExitOk;
+            }
+        }
+        // The notes name the WAV files that --skip-existing kept; the worker count is the one
+        // read from --jobs above.
+        return RunAndReport(jobs, planned, args, output, "towav", notes, *workers);
     }
 };
 
